The undo tests can send a command to a state folder of their choice, but they can list run ids and locate a run's folder only in the fixture's own. The test with its journal below the target therefore parses the run listing by hand, and three tests spell out the whole program start again. Let a test name the state folder in each of these helpers, with today's folder as the default, and start the program the same way everywhere in this fixture. Also cover two state folders used over one target: undoing and forgetting in one must leave the other's run intact and undoable.

The fixture already has the idea of a chosen state folder, but only in `Cli`. Its second parameter, `state`, replaces `state_.Root()` in `XDG_STATE_HOME` when it is not empty. `RunIds` calls `Cli({"--runs"})` with no second argument, and `RunFolder` builds its answer from `state_.Path`. Both are therefore fixed to the fixture's own folder, whatever folder the test around them is using.

The cost shows in the test that keeps its journal below the target, in `site_.Path("state")`. It cannot use `RunIds`, so it takes the first line of `--runs`, cuts it to 30 characters, and later cuts it again at the first space. It then joins `state`, `/tovr/runs/` and that id itself. This is what `RunIds` and `RunFolder` do, written a second time with an unexplained 30 in it.

The same gap appears in another form where a test needs more than `RunProgram` with plain arguments. The kill test and the signal test need a `RunningProgram`, and the file size limit test needs a `BeforeExec`. Each of them writes the program path, the `XDG_STATE_HOME` entry and the watched tree out again. If the way the fixture starts the program ever changed, these three places would have to be found and changed by hand.

I want one place that decides the state folder and one that describes a start. `StateHome` returns the given folder, or `state_.Root()` when the argument is empty, which is the rule `Cli` applies inline today. `CliStart` returns the `ProgramStart` that `Cli` now builds, and `Cli` becomes `RunProgram` on that value. `RunIds` and `RunFolder` get the same trailing `state` parameter with the same empty default, so calls that do not pass it keep their meaning.

I considered making the state folder a member that a test sets once, instead of a parameter. That would shorten some calls, but a test with two journals would have to switch the member back and forth, and a reader would have to track which folder is current. `Cli` already takes the folder as an argument, so following it keeps the fixture consistent. I also considered giving `Cli` a `BeforeExec` parameter for the limit test. That would serve a single caller and still not help the two tests that need a running program, whereas returning a `ProgramStart` serves all three.

Two example calls show the behaviour. With an empty `state`, `RunFolder("X")` gives the root of `state_` followed by `/tovr/runs/X`, which is what `state_.Path("tovr/runs/X")` gives on the POSIX systems that these process helpers are for. With `state` set to `/tmp/s`, the present helper has no way to be told so and still answers below `state_`, while the new one gives `/tmp/s/tovr/runs/X`. Likewise, for a listing line that reads `X` followed by a space and more text, `RunIds(state)` yields `X`, with no fixed length involved.

The test over the folder that holds the journal then becomes direct: the kept old text is `RunFolder(RunIds(state).at(0), state) + "/old-1"`, and the link is made to that path. The journal snapshot is still taken before the listing is asked for, so the order of the steps does not change. The link keeps its name, `kept-text.html`, and leads to the same file as before.

In the limit test, the start comes from `CliStart({"--undo"})` and the `BeforeExec` is set on it afterwards. The lambda keeps its body and its capture of `size`. For a manifest of 400 bytes, for instance, the child still gets a soft and a hard limit of 400, so it may add nothing to that file. The member is assigned before `RunProgram` is called, so the child sees it exactly as it does when it is part of the initializer.

With the helpers able to name a folder, a case that is awkward to write today becomes short: two state folders used over one target. The page starts as `A`, a run recorded in `one` makes it `B`, and a run recorded in `two` makes it `C`. Each journal must list one run. An undo in `two` must bring back `B`, and a later undo in `one` must bring back `A`. If the program ever mixed up the two journals, one of these texts or listings would be wrong.

Between the two undos the test forgets everything in `two`. Afterwards `two` must list no run, while `one` must list the same id as before, and its run folder must hold the same entries with the same bytes. I compare that folder with `SnapshotTree`, because an id that is still listed does not show that the old texts are still there. `SnapshotTree` passes over a folder it cannot look into, so a wrong path could give two empty snapshots that compare equal. The test therefore first requires the snapshot not to be empty.

I leave some things out on purpose. The test does not compare the full `--runs` text before and after, since a line probably holds more than the id and I do not want to depend on its wording. It also does not ask what an undo says when its journal has no run, because the case does not need that answer. The undos run newest first, so each one meets the text its own run wrote and should have no reason to refuse.

No check is dropped or loosened. The kill and signal tests send the same arguments to the same program with the same environment and watched tree, and only the way the start is put together differs. What has to be confirmed by running the suite is that every existing case still passes through the shared start, and that the new case passes with the program as it is. The new case relies only on running, listing, undoing and forgetting, and needs no change to the program.

@@ -34,21 +34,28 @@
 
 class CliUndo : public ::testing::Test {
  protected:
+  // The state folder a test names; the fixture's own when it names none.
+  std::string StateHome(const std::string& state) { return state.empty() ? state_.Root() : state; }
+  // How the program is started, for a test that adds to it or acts while it runs.
+  ProgramStart CliStart(std::vector<std::string> args, const std::string& state = {}) {
+    return {.Program = TOVR_CLI_PATH,
+            .Args = std::move(args),
+            .SetEnvironment = {"XDG_STATE_HOME=" + StateHome(state)},
+            .WatchedTree = site_.Root()};
+  }
   ProgramEnd Cli(std::vector<std::string> args, const std::string& state = {}) {
-    return RunProgram(
-        {.Program = TOVR_CLI_PATH,
-         .Args = std::move(args),
-         .SetEnvironment = {"XDG_STATE_HOME=" + (state.empty() ? state_.Root() : state)},
-         .WatchedTree = site_.Root()});
-  }
-  // The ids of the journal's runs, newest first.
-  Lines RunIds() {
+    return RunProgram(CliStart(std::move(args), state));
+  }
+  // The ids of the runs in the journal below `state`, newest first.
+  Lines RunIds(const std::string& state = {}) {
     Lines ids;
-    for (const std::string& line : SplitLines(Cli({"--runs"}).Out))
+    for (const std::string& line : SplitLines(Cli({"--runs"}, state).Out))
       if (!line.empty()) ids.push_back(line.substr(0, line.find(' ')));
     return ids;
   }
-  std::string RunFolder(const std::string& id) { return state_.Path("tovr/runs/" + id); }
+  std::string RunFolder(const std::string& id, const std::string& state = {}) {
+    return StateHome(state) + "/tovr/runs/" + id;
+  }
 
   TempTree site_;
   TempTree state_;
@@ -270,6 +277,35 @@
   EXPECT_EQ(undo.Status(), 1) << Describe(undo);
 }
 
+// Two state folders used over one target: the journal of each lists and undoes its own run, and
+// what is undone and forgotten in one leaves the other's run as it was.
+TEST_F(CliUndo, TheJournalsOfTwoStateFoldersLeaveEachOtherAlone) {
+  site_.Write("a.html", "A\r\n");
+  const std::string one = state_.Path("one");
+  const std::string two = state_.Path("two");
+  const ProgramEnd first = Cli({"-f", "A", "-t", "B", site_.Root()}, one);
+  ASSERT_EQ(first.Status(), 0) << Describe(first);
+  const ProgramEnd second = Cli({"-f", "B", "-t", "C", site_.Root()}, two);
+  ASSERT_EQ(second.Status(), 0) << Describe(second);
+  const Lines in_one = RunIds(one);
+  ASSERT_EQ(in_one.size(), 1u);
+  ASSERT_EQ(RunIds(two).size(), 1u);
+  const auto journal = SnapshotTree(RunFolder(in_one[0], one));
+  ASSERT_FALSE(journal.empty());
+
+  const ProgramEnd undo = Cli({"--undo"}, two);
+  EXPECT_EQ(undo.Status(), 0) << Describe(undo);
+  EXPECT_EQ(site_.Read("a.html"), "B\r\n");
+  const ProgramEnd forget = Cli({"--forget", "all"}, two);
+  EXPECT_EQ(forget.Status(), 0) << Describe(forget);
+  EXPECT_EQ(RunIds(two), Lines{});
+  EXPECT_EQ(RunIds(one), in_one);
+  EXPECT_EQ(SnapshotTree(RunFolder(in_one[0], one)), journal);
+  const ProgramEnd last = Cli({"--undo"}, one);
+  EXPECT_EQ(last.Status(), 0) << Describe(last);
+  EXPECT_EQ(site_.Read("a.html"), "A\r\n");
+}
+
 TEST_F(CliUndo, UndoGivesBackTheModificationTime) {
   site_.Write("a.html", kInstall);
   const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -306,10 +342,8 @@
   const ProgramEnd run = Cli({"-f", "A", "-t", "B", site_.Path("pages")}, state);
   ASSERT_EQ(run.Status(), 0) << Describe(run);
   const auto journal = SnapshotTree(state);
-  const std::string id = SplitLines(Cli({"--runs"}, state).Out).at(0).substr(0, 30);
-  ASSERT_EQ(symlink((state + "/tovr/runs/" + id.substr(0, id.find(' ')) + "/old-1").c_str(),
-                    site_.Path("kept-text.html").c_str()),
-            0);
+  const std::string kept = RunFolder(RunIds(state).at(0), state) + "/old-1";
+  ASSERT_EQ(symlink(kept.c_str(), site_.Path("kept-text.html").c_str()), 0);
   const ProgramEnd over = Cli({"-f", "B", "-t", "C", "-p", "*.html | *", site_.Root()}, state);
   EXPECT_EQ(SplitLines(over.Out),
             (Lines{"!   kept-text.html : it is in the run journal's own folder, which a run leaves "
@@ -345,10 +379,8 @@
 
 TEST_F(CliUndo, ARunKilledInTheMiddleIsUndoneAsFarAsItWent) {
   WritePages(site_);
-  RunningProgram run({.Program = TOVR_CLI_PATH,
-                      .Args = {"-f", "AB", "-t", "CD", "--keep-line-endings", site_.Path("site")},
-                      .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
-                      .WatchedTree = site_.Root()});
+  RunningProgram run(
+      CliStart({"-f", "AB", "-t", "CD", "--keep-line-endings", site_.Path("site")}));
   ASSERT_TRUE(
       run.ReadUntil([](const std::string& out) { return out.find('\n') != std::string::npos; }));
   run.Signal(SIGKILL);
@@ -372,10 +404,7 @@
   WritePages(site_);
   const ProgramEnd run = Cli({"-f", "AB", "-t", "CD", "--keep-line-endings", site_.Path("site")});
   ASSERT_EQ(run.Status(), 0) << Describe(run);
-  RunningProgram undo({.Program = TOVR_CLI_PATH,
-                       .Args = {"--undo"},
-                       .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
-                       .WatchedTree = site_.Root()});
+  RunningProgram undo(CliStart({"--undo"}));
   ASSERT_TRUE(
       undo.ReadUntil([](const std::string& out) { return out.find('\n') != std::string::npos; }));
   undo.Signal(SIGINT);
@@ -513,16 +542,13 @@
   ASSERT_EQ(run.Status(), 0) << Describe(run);
   const std::string manifest = RunFolder(RunIds().at(0)) + "/journal.jsonl";
   const auto size = static_cast<rlim_t>(fs::file_size(manifest));
-  const ProgramEnd undo = RunProgram({.Program = TOVR_CLI_PATH,
-                                      .Args = {"--undo"},
-                                      .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
-                                      .BeforeExec =
-                                          [size] {
-                                            // Nothing more may be added to the manifest.
-                                            struct rlimit limit = {size, size};
-                                            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                          },
-                                      .WatchedTree = site_.Root()});
+  ProgramStart start = CliStart({"--undo"});
+  start.BeforeExec = [size] {
+    // Nothing more may be added to the manifest.
+    struct rlimit limit = {size, size};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  const ProgramEnd undo = RunProgram(start);
   EXPECT_EQ(undo.Status(), 1) << Describe(undo);
   EXPECT_NE((undo.Out + undo.Err).find("File too large"), std::string::npos) << Describe(undo);
   EXPECT_EQ(site_.Read("a.html"), kInstall);
